Several tests of the block coordinate descent clusters and dynamic blocks repeat the same setup. They generate a table and collect its sensitive cells by hand, then pass the table, the cells and sometimes the scores through every long call, so the numbers a test is really about are hard to spot. The dynamic block growth test also works out whether two cells are related through nested searches that are tedious to follow. Please remove this repetition and make the growth check simpler to read. Every existing check, its inputs and its failure message must stay as they are.

The first thing I notice is a pair of statements that keeps returning: a table from `Grid`, then the cells from `SensitiveCells(table)`. The partition test, the rows-and-columns test and the reseeding test each begin with it, and `ScoredCells` holds the same pair as two member initialisers. The cells are always derived from that very table, so the two values are really one thing, and nothing in the present code says so.

The second repetition follows from the first. Because table and cells are loose variables, every call to `RelationClusters` has to be given both, and every call to `DynamicBlock` has to be given `scored.table`, `scored.cells` and `scored.scores` before the arguments that matter. `DynamicBlock` takes seven parameters, and in these tests the first three are always the same. The call that asks for three cells from the best 50 % without discarding is hard to recognise when `3, 50, 0, 1` sits at the end of such a line.

This costs more than typing. The reseeding test compares `RelationClusters(table, cells, 4, 1)` with itself and then with the same call at seed 2. The whole point is the one digit that differs, and the reader has to scan four long argument lists to find it. A slip in one of the repeated arguments would also be easy to miss in review, because the eye skips over what it has just read.

I therefore want one small struct, `GridCells`, that generates the table and collects its sensitive cells in its constructor. It declares `table` before `cells`, which matters because members are initialised in declaration order and `cells` is computed from `table`. The parameters are the rows, the columns and the sensitive percentage, which are the three values these tests already pass to `Grid`. The seed of the generator stays at the default that `Grid` has, so each test still gets the table it gets now.

The struct also carries two short members, `Grown` and `Random`, which forward to `RelationClusters` and `RandomClusters` with a count and a seed. With them the reseeding test compares `grid.Grown(4, 1)` with `grid.Grown(4, 2)`, and the differing seed is obvious. In the partition test the choice between the two groupings fits on one line. The expected partition is still the full list of sensitive cells, now read as `grid.cells`, and the message with the `random` flag and the cluster count stays the same.

I consider a googletest fixture instead, since that is the usual home for shared setup. It does not suit these tests well: the partition and reseeding tests use a 20 by 20 table, the rows-and-columns test uses 30 by 30, and `ScoredCells` uses 12 by 12 with a different share of sensitive cells. A fixture would need a setup call with parameters in each test, which is no shorter than constructing a local object. A plain struct also matches how `ScoredCells` is already written.

`ScoredCells` can then build on `GridCells` rather than repeat the pair. The order of initialisation needs care here. `available` must hold the number of sensitive cells before the constructor body cuts the list to at most 40, because the growth test asserts that `available` is at least 40. A base class is constructed before the derived members, and the default initialiser of `available` runs before the constructor body. So `available` still takes the full count, and `resize` shortens `cells` afterwards exactly as it does today.

The same struct is the natural owner of a `Block` member that supplies the table, the cells and the scores to `DynamicBlock`. It takes the size, the candidate percentage, the discard percentage and the seed, in the same order and with the same types as the function's own last four parameters. For example, `vrn::DynamicBlock(scored.table, scored.cells, scored.scores, 3, 50, 0, 1)` becomes `scored.Block(3, 50, 0, 1)`. Both pass size 3, candidates 50, discard 0 and seed 1 on the same data, so the first cell is still compared with `scored.cells.back()` for the same call.

The growth test has a different kind of awkwardness. `sharesRelation` loops over the relations of one cell and counts each of them in the list of another. `linked` then runs that over every cell in `taken`, and `anyLinkedLeft` runs `linked` over every scored cell. The reader has to hold three levels of search in mind to understand a simple question: does this cell lie in a relation that the block already touches?

That question can be asked directly if the test keeps the set of relations the block has reached so far. I call it `reached` and fill it beside `taken`, from `relationsOf[block[k]]`, once the checks for cell `k` are done. `linked` then only asks whether any relation of the cell is in `reached`. The answers are the same by construction: a cell shares a relation with some taken cell exactly when one of its relations belongs to the union of the relations of the taken cells.

A small example shows it. Suppose the only taken cell is in relations 5 and 9. For a cell in relations 0 and 5, the present code counts 0 in the taken cell's list and finds none, then counts 5 and finds one, so `linked` is true. With `reached` holding 5 and 9, relation 0 is absent and relation 5 is present, so `linked` is true again. For a cell in relations 1 and 2, both forms find nothing and give false.

The moment at which `reached` grows is the one thing that could go wrong. If the relations of `block[k]` went in before the check, the cell would be linked to itself and the left side of the comparison would be true for any cell that has a relation. Filling it next to `taken.insert(block[k])`, after the check, keeps both sets in step. The lambda can then be defined once per block instead of once per cell, since it captures `reached` by reference and sees its current contents on each call.

The first cell still needs its own treatment. At `k` equal to 0 nothing is taken and `reached` is empty, so nothing could be linked. The `k > 0` condition therefore stays, and the first cell remains covered by the comparison of `block.front()` with `scored.cells.back()`. The comparison of `linked(block[k])` with `anyLinkedLeft` also stays as it is, including its message that names the cell's position.

No new case is needed, because the behaviour under test does not move and these tests are themselves the check. What has to hold is that every assertion keeps its operands: the same table sizes and percentages, the same counts and seeds, and the same block arguments. The headers the code uses are already there, since `std::any_of` comes from `<algorithm>` and `std::set` from `<set>`. The helpers live in this test file's unnamed namespace, so they cannot clash with anything elsewhere in the program.

@@ -18,20 +18,39 @@
 using vrn::test::Grid;
 using vrn::test::SensitiveCells;
 
+// A generated table with its sensitive cells, and the two ways to group them.
+struct GridCells
+{
+    vrn::Instance table;
+    std::vector<int32_t> cells;
+    GridCells(int rows, int cols, double sensitivePercent)
+        : table(Grid(rows, cols, sensitivePercent)), cells(SensitiveCells(table))
+    {
+    }
+    // Clusters grown along the table's relations.
+    std::vector<vrn::Cluster> Grown(int count, uint64_t seed) const
+    {
+        return vrn::RelationClusters(table, cells, count, seed);
+    }
+    // The baseline: clusters drawn at random.
+    std::vector<vrn::Cluster> Random(int count, uint64_t seed) const
+    {
+        return vrn::RandomClusters(cells, count, seed);
+    }
+};
+
 TEST(BcdClusters, PartitionTheCellsInNearEqualSizes)
 {
-    const vrn::Instance table = Grid(20, 20, 10);
-    const std::vector<int32_t> cells = SensitiveCells(table);
-    ASSERT_GT(cells.size(), 30u);
+    const GridCells grid(20, 20, 10);
+    ASSERT_GT(grid.cells.size(), 30u);
     for (const bool random : {false, true})
-        for (const int count : {1, 2, 3, 7, static_cast<int>(cells.size())})
+        for (const int count : {1, 2, 3, 7, static_cast<int>(grid.cells.size())})
             for (const uint64_t seed : {1, 2})
             {
-                const auto clusters = random ? vrn::RandomClusters(cells, count, seed)
-                                             : vrn::RelationClusters(table, cells, count, seed);
+                const auto clusters = random ? grid.Random(count, seed) : grid.Grown(count, seed);
                 ASSERT_EQ(clusters.size(), static_cast<size_t>(count));
                 std::vector<int32_t> all;
-                size_t smallest = cells.size(), largest = 0;
+                size_t smallest = grid.cells.size(), largest = 0;
                 for (const auto& cluster : clusters)
                 {
                     all.insert(all.end(), cluster.begin(), cluster.end());
@@ -39,7 +58,7 @@
                     largest = std::max(largest, cluster.size());
                 }
                 std::sort(all.begin(), all.end());
-                EXPECT_EQ(all, cells) << "random " << random << ", " << count << " clusters";
+                EXPECT_EQ(all, grid.cells) << "random " << random << ", " << count << " clusters";
                 EXPECT_LE(largest - smallest, 1u) << "random " << random << ", " << count << " clusters";
             }
 }
@@ -48,8 +67,7 @@
 TEST(BcdClusters, RelationClustersKeepRowsAndColumnsTogether)
 {
     const int cols = 30;
-    const vrn::Instance table = Grid(30, cols, 10);
-    const std::vector<int32_t> cells = SensitiveCells(table);
+    const GridCells grid(30, cols, 10);
     auto linesUsed = [&](const std::vector<vrn::Cluster>& clusters)
     {
         size_t lines = 0;
@@ -65,32 +83,34 @@
         }
         return lines;
     };
-    const size_t grown = linesUsed(vrn::RelationClusters(table, cells, 6, 1));
-    const size_t random = linesUsed(vrn::RandomClusters(cells, 6, 1));
+    const size_t grown = linesUsed(grid.Grown(6, 1));
+    const size_t random = linesUsed(grid.Random(6, 1));
     EXPECT_LT(grown * 10, random * 8)
         << "relation clusters span " << grown << " rows and columns, random " << random;
 }
 
 TEST(BcdClusters, AnotherSeedRegroupsTheCells)
 {
-    const vrn::Instance table = Grid(20, 20, 10);
-    const std::vector<int32_t> cells = SensitiveCells(table);
-    EXPECT_EQ(vrn::RelationClusters(table, cells, 4, 1), vrn::RelationClusters(table, cells, 4, 1));
-    EXPECT_NE(vrn::RelationClusters(table, cells, 4, 1), vrn::RelationClusters(table, cells, 4, 2));
+    const GridCells grid(20, 20, 10);
+    EXPECT_EQ(grid.Grown(4, 1), grid.Grown(4, 1));
+    EXPECT_NE(grid.Grown(4, 1), grid.Grown(4, 2));
 }
 
 // A table with at least 40 sensitive cells; the k-th of them scores k (the later, the better).
-struct ScoredCells
-{
-    vrn::Instance table = Grid(12, 12, 40);
-    std::vector<int32_t> cells = SensitiveCells(table);
+struct ScoredCells : GridCells
+{
     std::vector<double> scores;
     size_t available = cells.size();
-    ScoredCells()
+    ScoredCells() : GridCells(12, 12, 40)
     {
         cells.resize(std::min<size_t>(cells.size(), 40));
         for (size_t k = 0; k < cells.size(); ++k)
             scores.push_back(static_cast<double>(k));
+    }
+    // A dynamic block of these cells by their scores.
+    vrn::Cluster Block(size_t size, double candidates, double discard, uint64_t seed) const
+    {
+        return vrn::DynamicBlock(table, cells, scores, size, candidates, discard, seed);
     }
     // The cells among the best-scored `percent` % of the 40.
     std::set<int32_t> Best(double percent) const
@@ -118,8 +138,7 @@
                                            {8, 10, 50, 4}})
         for (const uint64_t seed : {1, 2, 3})
         {
-            const vrn::Cluster block = vrn::DynamicBlock(scored.table, scored.cells, scored.scores, c.size,
-                                                         c.candidates, c.discard, seed);
+            const vrn::Cluster block = scored.Block(c.size, c.candidates, c.discard, seed);
             EXPECT_EQ(block.size(), c.expected) << c.size << " " << c.candidates << " " << c.discard;
             const std::set<int32_t> distinct(block.begin(), block.end());
             EXPECT_EQ(distinct.size(), block.size());
@@ -128,10 +147,8 @@
                 EXPECT_EQ(candidates.count(cell), 1u) << "a cell outside the best-scored candidates";
         }
     // Without discarding, the block starts at the best-scored cell; with it, blocks vary with the seed.
-    EXPECT_EQ(vrn::DynamicBlock(scored.table, scored.cells, scored.scores, 3, 50, 0, 1).front(),
-              scored.cells.back());
-    EXPECT_NE(vrn::DynamicBlock(scored.table, scored.cells, scored.scores, 10, 100, 50, 1),
-              vrn::DynamicBlock(scored.table, scored.cells, scored.scores, 10, 100, 50, 2));
+    EXPECT_EQ(scored.Block(3, 50, 0, 1).front(), scored.cells.back());
+    EXPECT_NE(scored.Block(10, 100, 50, 1), scored.Block(10, 100, 50, 2));
 }
 
 // A dynamic block grows along shared relations from its best-scored cell: each later cell shares a
@@ -142,26 +159,20 @@
     const ScoredCells scored;
     ASSERT_GE(scored.available, 40u);
     const auto relationsOf = vrn::RelationsOfCells(scored.table);
-    auto sharesRelation = [&](int32_t a, int32_t b)
-    {
-        for (int32_t r : relationsOf[a])
-            if (std::count(relationsOf[b].begin(), relationsOf[b].end(), r) > 0)
-                return true;
-        return false;
-    };
     for (const uint64_t seed : {1, 2, 3})
     {
-        const vrn::Cluster block =
-            vrn::DynamicBlock(scored.table, scored.cells, scored.scores, 12, 100, 0, seed);
+        const vrn::Cluster block = scored.Block(12, 100, 0, seed);
         ASSERT_EQ(block.size(), 12u);
         EXPECT_EQ(block.front(), scored.cells.back());
-        std::set<int32_t> taken;
+        std::set<int32_t> taken, reached; // the block's cells so far and the relations they are in
+        auto linked = [&](int32_t cell)
+        {
+            const auto& relations = relationsOf[cell];
+            return std::any_of(relations.begin(), relations.end(),
+                               [&](int32_t r) { return reached.count(r) > 0; });
+        };
         for (size_t k = 0; k < block.size(); ++k)
         {
-            auto linked = [&](int32_t cell) {
-                return std::any_of(taken.begin(), taken.end(),
-                                   [&](int32_t t) { return sharesRelation(cell, t); });
-            };
             if (k > 0)
             {
                 const bool anyLinkedLeft =
@@ -170,6 +181,8 @@
                 EXPECT_EQ(linked(block[k]), anyLinkedLeft) << "cell " << k << " of the block";
             }
             taken.insert(block[k]);
+            const auto& relations = relationsOf[block[k]];
+            reached.insert(relations.begin(), relations.end());
         }
     }
 }
